The server-list drop-down tests say little about what star and delete clicks leave behind. A star click is followed only as far as one starred server moving to the top. A deletion is checked mostly through row and entry counts, which do not say which rows survive. I want the tests to pin the order of servers after several star clicks, including unstarring and starring again, and to name the rows and entries left after deleting a database or a whole server. A regression there would silently reorder or lose the servers a user has remembered.

Star and delete clicks are the two ways a user changes the remembered servers from inside the drop-down. Both act on the tree and on the list behind it, so a useful test has to look at both. The present tests do this for the simplest click of each kind and stop there.

For stars, the existing server-row test clicks the star of gamma, checks that the first row is gamma, and checks that list entry 3 has a Favourite above zero. Nothing in that test looks at the second and third rows. A sort that put gamma first and left the others in the wrong order would still pass.

One click also cannot tell apart two plausible orderings of favourites. With a single starred server, sorting favourites by name and sorting them by the moment they were starred give the same result. The model's header promises the second, so the tests need a sequence of clicks where the two disagree.

Unstarring is the same column clicked again, and it has its own way to go wrong. The server has to fall back to its alphabetical place, and the other favourites have to stay on top. The check on gamma never reaches that, because it clicks once.

For deletions, the test on the database row hr counts four list entries, three server rows and one row left under Beta. Those row counts are right, but they would be equally right if sales had been deleted in place of hr. The surviving row has to be named, not only counted.

The sales row is the more delicate one. The header of the model says that a server row refers to the first entry of its run, and that deleting the database row showing that same entry forgets only the database. So the entry count must stay at five here, while deleting hr brings it down to four. A test that deletes only hr cannot notice if that distinction is lost.

What I need first is a compact way to state what the tree shows. I add two fixture helpers, ShownServers and ShownDatabases, which read the model's entries from top to bottom and join the names with commas. I prefer a joined string to a row-by-row comparison because one expectation then covers the count, the names and the order, and a failure shows the complete sequence.

For the star sequences I choose a parameterized suite with a list of servers to click, the expected order and the number of starred rows at the top. Separate tests would repeat the same drop and clicks with different names. Each click finds its row through MatchServerName at that moment, because an earlier click may already have moved the row. A fixed row number would end up on the wrong server as soon as the order changed.

Take the clicks gamma and then Beta as an example. The present one-click check sees gamma first and is satisfied. The new case expects "gamma,Beta,alpha", because gamma is starred first and Beta second, and alpha has no star. If favourites were sorted by name, the result would be "Beta,gamma,alpha" and the case would fail.

Clicking gamma a second time in that sequence takes its star away. The expected order is then "Beta,alpha,gamma" with one starred row. A fourth click stars gamma again, and it must now come after Beta, giving "Beta,gamma,alpha". This pins that a restarred server joins the end of the favourites and does not regain its old place.

The suite also reloads the tree from the server list and expects the same order a second time. Without that step, a model that only shuffled its rows and never touched the entries could pass. After the reload, each row's Favourite is compared with the expected number of starred rows, so the zero left by unstarring is checked as well.

Two smaller star checks complete this. Starring Beta must carry sales and hr along in their order, since a sort that moves a server row must not detach its databases. The test that clicks the star cell of a database row already checks that no Favourite changes, and it now also expects the servers to stay at "alpha,Beta,gamma".

On the deletion side, deleting hr must leave exactly "sales" under Beta. Deleting sales must leave five entries, with entry 1 still named Beta but without a database, and "hr" as the remaining row. Deleting Beta's server row must take both spellings, Beta and beta, out of the list, which leaves three entries, and mysql1 moves up to index 2. The test that deletes gamma while alpha is active gains the expectation that "alpha,Beta" is what the tree still shows.

I leave two things out on purpose. I do not assert a save message for a star click or for the deletion of sales, because whether those paths broadcast one still has to be checked in the component. I also do not assert that Beta stays expanded after a sort, since the header only promises that the database rows' indexes survive it. Everything the new tests expect follows from the documented contract of the model and the list, so they should hold against the program as it stands.

@@ -20,6 +20,7 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <QTreeView>
 
@@ -114,6 +115,26 @@
     void Focus(const QModelIndex& Row) { FCntr->VT->setCurrentIndex(Row); }
     QModelIndex ServerRow(int Row) const { return FSLI->Model()->index(Row, 0); }
 
+    // The names of the server rows from top to bottom, joined with commas.
+    QString ShownServers() const
+    {
+        QStringList names;
+        for (int row = 0; row < FSLI->Model()->rowCount(); ++row) {
+            names.append(FSLI->Model()->Entry(ServerRow(row))->ServerName);
+        }
+        return names.join(",");
+    }
+
+    // The databases of the rows under Server from top to bottom, joined with commas.
+    QString ShownDatabases(const QModelIndex& Server) const
+    {
+        QStringList names;
+        for (int row = 0; row < FSLI->Model()->rowCount(Server); ++row) {
+            names.append(FSLI->Model()->Entry(FSLI->Model()->index(row, 0, Server))->DatabaseName);
+        }
+        return names.join(",");
+    }
+
     void PressEnter()
     {
         // A Return key that carries its text, as a real key press does, chooses the focused row.
@@ -260,6 +281,7 @@
     Drop("");
     // Database rows have no star: no entry's Favourite changes and no message is broadcast.
     ClickCell(FSLI->Model()->index(0, 0, ServerRow(1)), TServerListModel::slcFavourite);
+    EXPECT_EQ(ShownServers(), "alpha,Beta,gamma");
     for (int i = 0; i < FList.Count(); ++i) {
         EXPECT_EQ(FList.GetItem(i)->Favourite, 0);
     }
@@ -273,7 +295,53 @@
     ClickCell(ServerRow(2), TServerListModel::slcFavourite);
     EXPECT_EQ(FSLI->Model()->Entry(ServerRow(0))->ServerName, "gamma");
     EXPECT_GT(FList.GetItem(3)->Favourite, 0);
-}
+    EXPECT_EQ(ShownServers(), "gamma,alpha,Beta");
+}
+
+TEST_F(ServerListInfoTest, StarredServerKeepsItsDatabaseRows)
+{
+    Drop("");
+    // Beta moves to the top together with its rows, which keep their order.
+    ClickCell(ServerRow(1), TServerListModel::slcFavourite);
+    EXPECT_EQ(ShownServers(), "Beta,alpha,gamma");
+    EXPECT_EQ(ShownDatabases(ServerRow(0)), "sales,hr");
+}
+
+struct FavouriteClicksCase {
+    const char* Name;
+    QStringList Clicks;   // the servers whose stars are clicked, one after the other
+    QString Order;
+    int Starred;   // how many rows at the top are favourites afterwards
+};
+
+class ServerListFavouriteClicksTest : public ServerListInfoTest,
+                                      public ::testing::WithParamInterface<FavouriteClicksCase> {};
+
+TEST_P(ServerListFavouriteClicksTest, OrdersTheServers)
+{
+    Drop("");
+    // Each row is looked up by name, since the click before may have moved it.
+    for (const QString& server : GetParam().Clicks) {
+        ClickCell(FSLI->Model()->MatchServerName(server), TServerListModel::slcFavourite);
+    }
+    EXPECT_EQ(ShownServers(), GetParam().Order);
+    // Rows rebuilt from the list come out the same, so the stars are kept in the entries.
+    FSLI->Load(scSQLServer);
+    EXPECT_EQ(ShownServers(), GetParam().Order);
+    for (int row = 0; row < FSLI->Model()->rowCount(); ++row) {
+        EXPECT_EQ(FSLI->Model()->Entry(ServerRow(row))->Favourite > 0, row < GetParam().Starred) << "row " << row;
+    }
+}
+
+// Favourites stand in the order they were starred, not by name. A second click takes the star
+// away, and a server starred again goes behind the other favourites.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, ServerListFavouriteClicksTest,
+    ::testing::Values(FavouriteClicksCase{"TwoStarred", {"gamma", "Beta"}, "gamma,Beta,alpha", 2},
+                      FavouriteClicksCase{"Unstarred", {"gamma", "gamma"}, "alpha,Beta,gamma", 0},
+                      FavouriteClicksCase{"FirstUnstarred", {"gamma", "Beta", "gamma"}, "Beta,alpha,gamma", 1},
+                      FavouriteClicksCase{"StarredAgain", {"gamma", "Beta", "gamma", "gamma"}, "Beta,gamma,alpha", 2}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ServerListInfoTest, RemovingDatabaseRowKeepsServerAndSavesTheList)
 {
@@ -284,11 +352,37 @@
     EXPECT_EQ(FList.Count(), 4);
     EXPECT_EQ(FSLI->Model()->rowCount(), 3);
     EXPECT_EQ(FSLI->Model()->rowCount(ServerRow(1)), 1);
+    EXPECT_EQ(ShownDatabases(ServerRow(1)), "sales");
     ASSERT_EQ(FRouter.Messages.size(), 1U);
     EXPECT_EQ(FRouter.Messages[0].Msg, WM_SAVE_PROJECT_LIST);
     EXPECT_EQ(FRouter.Messages[0].WParam, 0);
     EXPECT_EQ(FRouter.Messages[0].LParam, -1);
     EXPECT_FALSE(FRouter.Posted[0]);
+}
+
+TEST_F(ServerListInfoTest, RemovingDatabaseRowOfTheServersEntryForgetsOnlyTheDatabase)
+{
+    Drop("");
+    // The sales row shows list entry 1, the same entry as Beta's server row. The entry therefore
+    // stays in the list and loses only its database.
+    ClickCell(FSLI->Model()->index(0, 0, ServerRow(1)), TServerListModel::slcDelete);
+    EXPECT_EQ(FList.Count(), 5);
+    EXPECT_EQ(FList.GetItem(1)->ServerName, "Beta");
+    EXPECT_EQ(FList.GetItem(1)->DatabaseName, "");
+    EXPECT_EQ(ShownServers(), "alpha,Beta,gamma");
+    EXPECT_EQ(ShownDatabases(ServerRow(1)), "hr");
+}
+
+TEST_F(ServerListInfoTest, RemovingServerRowForgetsItsEntries)
+{
+    Drop("");
+    // Both spellings, Beta and beta, leave the list. mysql1, which the tree does not show, stays
+    // and moves up from index 4 to 2.
+    ClickCell(ServerRow(1), TServerListModel::slcDelete);
+    EXPECT_EQ(ShownServers(), "alpha,gamma");
+    EXPECT_EQ(FList.Count(), 3);
+    EXPECT_EQ(FList.IndexOf("beta", scSQLServer, true), -1);
+    EXPECT_EQ(FList.IndexOf("mysql1", scMySQL, false), 2);
 }
 
 struct RemoveActiveCase {
@@ -328,6 +422,7 @@
     ClickCell(ServerRow(2), TServerListModel::slcDelete);
     EXPECT_EQ(FSLI->ActiveServerItem(), FList.GetItem(0));
     EXPECT_EQ(FList.IndexOf("gamma", scSQLServer, false), -1);
+    EXPECT_EQ(ShownServers(), "alpha,Beta");
 }
 
 TEST_F(ServerListInfoTest, MainColumnHintOnlyForCutText)
